The fault cases check how many replies the charger rejects, but not which polls they were or how many bytes each received. A 76-byte reply reported as 3 bytes, or a dropped one reported as a failure, would still pass.

Where the faulty reply is cut or lengthened to one set size, dropped, or late on the paced line, the case should also state which polls are rejected and each one's receive count. Every other rejected read should at least fit the receive buffer. Please also cover replies of a single byte and of double length on every poll.

`FaultTest` judges a run mostly by totals. A `FaultCase` gives a minimum number of strikes, a range for accepted replies and whether the last poll is accepted. For a poll whose count is not `STATUS_REPLY_SIZE`, `checkRun` increments `tally.rejected` and then verifies that the record did not change. The count itself, which the charger prints for every poll, is only compared with 77.

That leaves a gap in what the table means. `Cut76`, `Long78` and `Long79` exist as three cases because 76, 78 and 79 are different boundaries. Yet all three expect the same thing: 8 strikes and 0 accepted. If a receive stopped after the first few bytes of each reply, all three would still pass, because any number other than 77 is a rejection. The case names promise more than the checks verify.

Take `Cut76` with a charger that reports 3 on each of its 8 polls. Under the present lines the accepted count is 0, which lies between the limits 0 and 0, so the case passes. With the expectation I want to add, the run yields (1, 3), (2, 3) and so on up to (8, 3), while the case asks for (1, 76) to (8, 76), and the comparison fails. A correct run gives exactly the second list and passes.

`Dropped` shows the other half, the position. It drops every third reply, at most three times, over 12 polls, and expects 9 accepted. The bench's rate strikes the Nth, 2Nth and later replies, so the rejected polls must be 3, 6 and 9, each with a count of 0, since `recvStr` returns 0 when nothing comes in time. Today three rejections anywhere before the last poll satisfy the totals, and so would a count of -1, which means a failure and not a quiet line. The list (3, 0), (6, 0), (9, 0) rules out both.

The expected values follow from the fault settings and the documented receive. `recvStr` stores at most one byte less than its buffer, and `RECEIVE_BUFFER_SIZE` is 80, so 79 is the most a poll can report. A 78-byte reply therefore reads as 78 and a 79-byte one as 79, and a 154-byte one also reads as 79. I assume that the charge loop passes the whole buffer to `recvStr`; the constant's description says as much, but it is worth confirming when the cases run.

I considered deriving the expectation from the bench's own record of its answers, taking the smaller of the reply's length and 79. That fails for a late reply: the bench records it in full, but the poll that asked for it gets nothing. It would also hide the numbers inside a formula. Stating the poll and the count in the table keeps each case readable, and a wrong value shows up in the failure message as a pair beside the expected pair. A `std::pair` also needs no printing operator of its own.

The expectation has to be optional. In `Resized` the lengths are drawn from the seed, and in `PacedSplitHalfSecond` the place of the split is the bench's choice, so writing exact numbers there would tie the tests to the bench's random draws. `DelayedOnce` already allows 47 or 48 accepted replies, so its rejections are not fixed either. An empty list therefore means that nothing is pinned. The new member comes last in `FaultCase` with an empty default, so rows that do not mention it keep their present meaning. Rows that do need it must spell out `paced`, because the initializers are positional.

For the cases without a list, a weaker rule still holds: a rejected count is never negative and always below `RECEIVE_BUFFER_SIZE`. I put that into the rejection branch of `checkRun`, so it applies to every run checked there. None of these faults closes a link, so a receive has no reason to return -1, and a count of 80 or more would mean that the buffer's terminating byte was overrun.

Two further rows complete the range of lengths. `Cut1` sends a single byte for every reply, the shortest read that is not silence, and expects 1 on all 8 polls. `Long154` doubles every reply and expects 79 on all 8. `ResizedOnce` already doubles one reply, but a surplus after every poll is harder on the discarding of stale input. Even if some surplus were left over, each read would still reach 79 bytes, so that row pins the limit and not the discarding.

On the paced line, `PacedLateOnce` expects poll 3 to report 0, because the bench's default delay of 2.5 seconds exceeds the 2-second wait. `PacedDoubleOnce` expects poll 3 to report 79, since the bytes keep coming without a quiet gap until the buffer is full. Both already require 4 accepted out of 5, so each list holds exactly one entry. All existing limits stay as they are, and the new checks only add to them.

@@ -238,6 +238,28 @@
     long accepted = 0, rejected = 0, stageChanges = 0, endOfCharge = 0;
 };
 
+// A poll, counted from 1, whose read was not accepted, and its receive count.
+using Rejection = std::pair<long, int>;
+
+// What a run shows when each of its polls is rejected with the same count.
+std::vector<Rejection> everyPoll(long polls, int count) {
+    std::vector<Rejection> all;
+    for (long poll = 1; poll <= polls; ++poll) {
+        all.emplace_back(poll, count);
+    }
+    return all;
+}
+
+std::vector<Rejection> rejectionsOf(const ChargeRecord &run) {
+    std::vector<Rejection> rejections;
+    for (size_t i = 0; i < run.counts.size(); ++i) {
+        if (run.counts[i] != STATUS_REPLY_SIZE) {
+            rejections.emplace_back(static_cast<long>(i) + 1, run.counts[i]);
+        }
+    }
+    return rejections;
+}
+
 // Accepted replies that answer another request than their own, and of them
 // those that are no single reply at all but pieces of two.
 std::pair<long, long> outOfStepAndMixed(const ChargeRecord &run) {
@@ -301,6 +323,8 @@
             ++tally.accepted;
         } else {
             ++tally.rejected;
+            EXPECT_GE(count, 0) << "a bad reply is no failure of the link";
+            EXPECT_LT(count, RECEIVE_BUFFER_SIZE) << "more than the receive buffer holds";
         }
         EXPECT_TRUE(sameRecord(now.status, want.status))
             << (isStatus ? "decoded otherwise than the scan rules say: "
@@ -356,6 +380,9 @@
     long minAccepted, maxAccepted;
     bool lastPollAccepted;  // the run is back in step by its end
     bool paced = false;     // replies at 9600 baud, a second between polls
+    // Every rejected poll, where the fault fixes them; empty: not pinned. A
+    // reply longer than the receive buffer takes counts as the 79 bytes it holds.
+    std::vector<Rejection> rejections = {};
 };
 
 std::ostream &operator<<(std::ostream &os, const FaultCase &c) {
@@ -409,6 +436,9 @@
     EXPECT_GE(strikes(counters), c.minStrikes);
     EXPECT_GE(tally.accepted, c.minAccepted);
     EXPECT_LE(tally.accepted, c.maxAccepted);
+    if (!c.rejections.empty()) {
+        EXPECT_EQ(rejectionsOf(run), c.rejections) << "rejected polls and their receive counts";
+    }
     if (c.lastPollAccepted) {
         EXPECT_EQ(run.counts.back(), STATUS_REPLY_SIZE) << "back in step by the end";
     }
@@ -421,14 +451,24 @@
     ::testing::ValuesIn(std::vector<FaultCase>{
         {"None", {}, 40, 0, 40, 40, true},
         {"Garbled", {.garble = {2, 0, 0}}, 60, 30, 60, 60, true},
-        {"Cut76", {.resize = {1}, .lengths = {76}}, 8, 8, 0, 0, false},
-        {"Long78", {.resize = {1}, .lengths = {78}}, 8, 8, 0, 0, false},
-        {"Long79", {.resize = {1}, .lengths = {79}}, 8, 8, 0, 0, false},
+        {"Cut1", {.resize = {1}, .lengths = {1}}, 8, 8, 0, 0, false, false, everyPoll(8, 1)},
+        {"Cut76", {.resize = {1}, .lengths = {76}}, 8, 8, 0, 0, false, false, everyPoll(8, 76)},
+        {"Long78", {.resize = {1}, .lengths = {78}}, 8, 8, 0, 0, false, false, everyPoll(8, 78)},
+        {"Long79", {.resize = {1}, .lengths = {79}}, 8, 8, 0, 0, false, false, everyPoll(8, 79)},
+        {"Long154", {.resize = {1}, .lengths = {154}}, 8, 8, 0, 0, false, false, everyPoll(8, 79)},
         {"Resized", {.resize = {2}}, 60, 30, 30, 30, false},
-        {"ResizedOnce", {.resize = {3, 0, 1}, .lengths = {154}}, 60, 1, 59, 59, true},
+        {"ResizedOnce",
+         {.resize = {3, 0, 1}, .lengths = {154}},
+         60,
+         1,
+         59,
+         59,
+         true,
+         false,
+         {{3, 79}}},
         {"Split", {.split = {4, 0, 2}}, 60, 2, 60, 60, true},
         {"SplitAtOnce", {.split = {1}, .splitPause = 0}, 30, 30, 0, 30, false},
-        {"Dropped", {.drop = {3, 0, 3}}, 12, 3, 9, 9, true},
+        {"Dropped", {.drop = {3, 0, 3}}, 12, 3, 9, 9, true, false, {{3, 0}, {6, 0}, {9, 0}}},
         {"DelayedOnce", {.delay = {3, 0, 1}}, 50, 1, 47, 48, true},
         {"Mixed",
          {.resize = {0, 0.1}, .garble = {0, 0.2}, .split = {0, 0.1}, .splitPause = 0.02},
@@ -439,9 +479,17 @@
          false},
         {"SupplyQuiet", {.supplyQueriesAnswered = 0}, 20, 0, 20, 20, true},
         // On a 9600-baud line with time between polls, each fault costs its own poll only.
-        {"PacedLateOnce", {.delay = {3, 0, 1}}, 5, 1, 4, 4, true, true},
+        {"PacedLateOnce", {.delay = {3, 0, 1}}, 5, 1, 4, 4, true, true, {{3, 0}}},
         {"PacedSplitHalfSecond", {.split = {3, 0, 1}, .splitPause = 0.5}, 5, 1, 4, 4, true, true},
-        {"PacedDoubleOnce", {.resize = {3, 0, 1}, .lengths = {154}}, 5, 1, 4, 4, true, true},
+        {"PacedDoubleOnce",
+         {.resize = {3, 0, 1}, .lengths = {154}},
+         5,
+         1,
+         4,
+         4,
+         true,
+         true,
+         {{3, 79}}},
     }),
     [](const auto &info) { return std::string(info.param.name); });
 
